The test for refused DDS files can pass for the wrong reason. If the file never reaches the disk, or the intact image it is derived from would not load either, the loader still returns false and the test stays green. The height output is not checked, and a failure does not say which file caused it. Make refusals count only when the damage causes them, and check both size outputs.

ShortOrForeignDdsFilesGiveNoTexture expects LoadTextureFromFile to return false for four byte strings, three of them derived from whole. A false return is weak evidence, because the loader is documented to return it whenever the file cannot be read. Write sends the bytes through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the path still comes back, the loader refuses a missing or incomplete file, and the test passes without having tried the intended bytes.

The second weakness is that whole itself is never loaded in this test. If Dxt1File produced a header the loader rejects, the three cases derived from whole would be refused whatever their damage, and the cut block or the DXT5 code would prove nothing. Loading whole first, with ASSERT_TRUE, gives the refusals a baseline: the same bytes without the damage are accepted. I prefer to do this here rather than rely on another test that loads a good file, since a filtered run of this test alone should still mean something.

For Write, I name the stream, close it explicitly and check good() afterwards. The close matters, because a small file probably sits in the stream's buffer until then, so checking straight after the insertion could miss a failed flush. The function returns a std::string, so a fatal ASSERT macro does not compile in it; EXPECT_TRUE records the failure, and the path is still returned. Take the 100-byte case on a full disk: today an empty file is refused and the test passes, whereas with the check the same situation fails and prints the path.

The loop also checks only width. A loader that refused the 159-byte file but had already stored 8 in height would leave width at -1 and height at 8, and today that passes. With height compared to -1 as well, it fails. The expectation is the same one the test already has for width, so it should hold for the loader as it stands. Since the loop gives no hint which string failed, I pair each string with a short description and pass that to SCOPED_TRACE. The descriptions take over what the comment above the loop says, so the comment can go. The four inputs stay the same: 159 bytes, 100 bytes, the DXT5 code and the bare magic.

The baseline uses its own texture, and each refused case keeps a fresh one, so the checks inside the loop mean what they mean now. Loading a bad file into a texture that already holds an image is a different question, and I leave it out of this change. Every call to Write reuses one path, so the intact file is on disk when the first damaged one is written. That does no harm: opening the stream for output truncates the file, and if the open failed, the intact file would load and EXPECT_FALSE would catch it too.

@@ -68,9 +68,12 @@
   }
   std::string Write(const std::string& bytes) {
     const std::string file = (dir_ / "image.dds").string();
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the path is used. Each call overwrites the same file.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Closed before the check, so that the bytes are written out and a failure to do so shows:
+    // a missing file would be refused like a damaged one. Each call overwrites the same file.
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
     return file;
   }
   // The texture stretched over the whole back buffer.
@@ -110,15 +113,28 @@
   const std::string whole = Dxt1File(2, {0xF800, 0xF800, 0xF800, 0xF800});
   std::string otherFormat = whole;
   otherFormat.replace(84, 4, "DXT5");
-  // Of the 160 bytes the first keeps 159, which cuts the last block, and the second 100, which
-  // cuts the header; then come a whole file with another format code and the bare magic.
-  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole.substr(0, 100),
-                                   otherFormat, std::string("DDS ")}) {
+  // The whole file loads, so a refusal below comes from what its case changes.
+  Texture intact;
+  int intactWidth = 0, intactHeight = 0;
+  ASSERT_TRUE(LoadTextureFromFile(intact, Write(whole), 0, intactWidth, intactHeight));
+
+  struct Case {
+    const char* change;
+    std::string bytes;
+  };
+  const std::vector<Case> cases{
+      {"159 of the 160 bytes, which cuts the last block", whole.substr(0, whole.size() - 1)},
+      {"100 of the 160 bytes, which cuts the header", whole.substr(0, 100)},
+      {"another format code", otherFormat},
+      {"the bare magic", "DDS "}};
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.change);
     Texture texture;
     int width = -1, height = -1;
-    EXPECT_FALSE(LoadTextureFromFile(texture, Write(bytes), 0, width, height));
+    EXPECT_FALSE(LoadTextureFromFile(texture, Write(refused.bytes), 0, width, height));
     EXPECT_TRUE(texture.Empty());
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
   }
 }
 
